The handler that the accept loop tests share sends the same six bytes whichever entry it runs for, so a peer cannot tell which entry served it. A loop that mixed up the arguments of its entries would still pass. What a peer reads should identify the entry that served it. The tests should show that a loop started with as many listeners as it has room for answers on each one with that entry's own argument. They should also show that a running loop still serves its first listener after its table is full and a further listener is refused.

The shared handler answer leaves its cm_value parameter unnamed and always sends the literal "answer". The parameter is the one thing in a poll entry that lets a single function behave differently for each listener, and the tests discard it. Both entries built directly in the file carry 0 in that position, and the descriptor test calls answer with 0 as well. The file therefore exercises the entries it builds directly without ever observing that the argument of such an entry reaches its handler.

A concrete case shows the consequence. Suppose two listeners are in the table, and the loop accepts on the second but runs the handler with the argument of the first. With the present handler, both peers read "answer", exactly as they would from a correct loop. If the handler sends the text its argument points to, and the two entries carry "entry 10" and "entry 11", the second peer reads "entry 10" where the test expects "entry 11", and the mix-up becomes a failure.

The capacity test has a related gap. It starts a Server whose handler does nothing, calls cm_net_polladd until the table is full, and checks only the return values. No peer connects, so a loop that stopped serving once an add was refused would go unnoticed. I let the Server's handler send "first", give the added entries the text "added", and connect a Peer to the first listener after the adding loop ends. By then i has reached CM_NET_MAX_LISTENERS, and both adds for that last listener are expected to be refused. The peer has to read five bytes, "first", which also shows that the Server's own entry answered and not an added one.

For the handler I considered keeping "answer" as a fallback for an argument of 0. That would leave the other call sites alone, but it would also hide the failure I want to see: an argument lost on the way to the handler would turn into a valid-looking reply. I prefer that the argument is always the text to send. The two places that still pass 0 then have to pass CM_OUT("answer"), because otherwise the handler would hand a null pointer to cm_net_send together with CM_LEN_TEXT. The descriptor test keeps expecting the same six bytes, and the test with the reused handle still carries a usable argument should its handler ever run.

The case with many listeners needs a different argument in each entry. The Server helper from net.h does not fit, because it puts its own address into every entry and routes all of them to one handler. So the new test fills its own vector of cm_poll_entry and calls cm_net_poll on a std::thread. I use CM_NET_MAX_LISTENERS entries instead of two or three, because the capacity test already shows that one more than that is refused, and a full array covers the accepted side of the same limit. It also gives an index error more positions in which to show up.

The texts run from "entry 10" to "entry 40" for the 31 entries. Starting the number at 10 keeps every text at eight bytes, so a reply from the wrong entry has the right length and differs only in its digits, which makes the comparison in a failure easy to read. The peers connect in the reverse order of the entries, last one first. A loop that simply handed out arguments in the order in which connections arrive would give the first peer "entry 10" instead of "entry 40".

Lifetimes need some care here. The entries hold pointers into the strings of texts, so I fill texts completely before taking any c_str(), since a growing vector moves its strings. The listeners stay in a vector of their own, so the test thread does not read the entries array while the loop is using it. A peer needs no signal that the loop has started, because its listener already listens and the connection waits until it is accepted.

The end of the test also matters. After the last peer the test calls cm_net_shutdown and joins the thread, but a worker may still be finishing its handler at that point. The join of Server handles this by waiting until the users count of the state is back to 1, and I wait for the same condition before entries and texts go out of scope. The checks inside the peer loop are EXPECT and not ASSERT, because an early return would destroy a thread that is still joinable and end the whole test program.

Since the test now names std::string, std::thread and std::vector itself, I include their headers directly instead of relying on net.h to bring them in. I leave the return value of cm_net_poll after a shutdown unchecked in the new test: its subject is which argument answers on which listener, and the replies settle that. The existing expectations all stay as they are.

@@ -1,5 +1,8 @@
 // The accept loop, where a step of a scenario would not do.
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net.h"
 
@@ -7,11 +10,11 @@
 
 namespace {
 
-// The handler these tests give to the loop: it sends the six bytes "answer" back on the connection
-// it is handed and returns whatever cm_net_send returns, so a peer can read back exactly six
-// bytes.
-int16_t CM_CALL answer(cm_context *, cm_conn *conn, cm_thread *, cm_value) {
-    return cm_net_send(conn->net, conn, "answer", CM_LEN_TEXT);
+// The handler these tests give to the loop: it sends the text that its argument points to back on
+// the connection it is handed and returns whatever cm_net_send returns, so a peer that reads as
+// many bytes as the text has can tell which entry served it. The argument is never 0.
+int16_t CM_CALL answer(cm_context *, cm_conn *conn, cm_thread *, cm_value text) {
+    return cm_net_send(conn->net, conn, reinterpret_cast<const char *>(text), CM_LEN_TEXT);
 }
 
 // The server's listener already fills one slot, so only CM_NET_MAX_LISTENERS - 1 more fit: if the
@@ -25,20 +28,50 @@
     // and so is a null array with a count of 1.
     for (const int32_t count : {0, CM_NET_MAX_LISTENERS + 1}) EXPECT_EQ(cm_net_poll(net.state, entries, count), 0);
     EXPECT_EQ(cm_net_poll(net.state, nullptr, 1), 0);
-    Server server(net, {net.listen()}, [](auto...) {});
-    cm_poll_entry entry = {answer, nullptr, 0, "Test"};
+    cm_conn *first = net.listen();
+    Server server(net, {first}, [](cm_context *ctx, cm_conn *conn, cm_thread *self) {
+        answer(ctx, conn, self, CM_OUT("first"));
+    });
+    cm_poll_entry entry = {answer, nullptr, CM_OUT("added"), "Test"};
     for (int i = 1; i <= CM_NET_MAX_LISTENERS; i++) {
         entry.listener = net.listen();
         for (int again = 0; again < 2; again++)  // one that it knows takes no room
             EXPECT_EQ(cm_net_polladd(net.state, &entry), i < CM_NET_MAX_LISTENERS);
     }
+    // The loop goes on with a full table, and its first listener still has the handler it came with.
+    Peer peer(first->peer_port);
+    EXPECT_EQ(peer.receive(5), "first");
+}
+
+// As many entries as there is room for, each with a text of its own as the argument. All texts have
+// the same length, so a peer served by the wrong entry reads a whole text, but not the expected one.
+TEST(Loop, ServesEachListenerWithTheArgumentOfItsEntry) {
+    Net net;
+    std::vector<std::string> texts;
+    for (int i = 0; i < CM_NET_MAX_LISTENERS; i++) texts.push_back("entry " + std::to_string(10 + i));
+    std::vector<cm_conn *> listeners;
+    std::vector<cm_poll_entry> entries;
+    for (const std::string &text : texts) {
+        listeners.push_back(net.listen());
+        entries.push_back({answer, listeners.back(), CM_OUT(text.c_str()), "Test"});
+    }
+    std::thread loop([&] { cm_net_poll(net.state, entries.data(), static_cast<int32_t>(entries.size())); });
+    // The last listener comes first, so the order of the connections is not that of the entries.
+    for (size_t i = listeners.size(); i-- > 0;) {
+        Peer peer(listeners[i]->peer_port);
+        EXPECT_EQ(peer.receive(texts[i].size()), texts[i]);
+    }
+    cm_net_shutdown(net.state);
+    loop.join();
+    // Workers that are still busy may use the entries and the texts.
+    EXPECT_TRUE(eventually([&] { return __atomic_load_n(&net.state->users, __ATOMIC_ACQUIRE) == 1; }));
 }
 
 // A loop that waits must not take it for the one that it waited for.
 TEST(Loop, EndsWhenTheHandleOfAListenerIsAnothers) {
     Net net;
     cm_conn *listener = net.listen();
-    cm_poll_entry entry = {answer, listener, 0, "Test"};
+    cm_poll_entry entry = {answer, listener, CM_OUT("answer"), "Test"};
     int waits = 0;
     const auto real = os.socket_wait;
     // Waits for other sockets go to the real wait. The first wait on this listener closes it and
@@ -71,7 +104,7 @@
         return fails ? CM_EMFILE : real(arguments...);
     });
     Server server(net, {listener},
-                  [&](cm_context *ctx, cm_conn *conn, cm_thread *self) { answer(ctx, conn, self, 0); });
+                  [&](cm_context *ctx, cm_conn *conn, cm_thread *self) { answer(ctx, conn, self, CM_OUT("answer")); });
     Peer peer(listener->peer_port);
     const int64_t begin = os.monotonic_ms();
     // Four failed tries must span at least 200 ms, so the loop pauses between tries. Once accepts
